The device lock is shared with the audio callback, so extra acquisitions cost time there. The lock test counts them only for one `sfx` call. Also pin the cost of directly starting an effect, asking its note, releasing loops and stopping sounds.

`AudioLockNestsOverTheDeviceLock` installs counting functions as the device lock, makes one `call(3)` and expects one lock, one unlock and a `nesting` of 0. That covers only the route through `sfx`. The playback operations are also called directly by the host, where no outer lock hides what they do. The render functions run under the same device lock, so an operation that took it once per channel would contend with the audio callback far more often than necessary, and this test would still pass.

The contract is already written down: each playback operation holds the audio lock for its whole duration, and only the outermost lock reaches the device. No production code has to change; what is missing is a check on the cost. Checking `nesting` alone is not enough, because a balanced lock and unlock per channel also ends at 0. I therefore count per operation and let `Counts` hand back its tally and reset itself. A running total would make every expected number depend on the operations before it, and a failure would be harder to place. The `take` function also compares `unlocks` with `locks`, so a lock that is not given back shows up at the operation that caused it.

Suppose `release_looping(*audio, -1)` locked separately for each of the sixteen channels. The present lines never call it, so the counts stay at 1 and 1 from `call(3)` and nothing fails. With the new check `take` returns 16 where 1 is expected. In the correct case, effect 4 goes to channel 1, because `call(3)` already occupies channel 0. `playing_note` then gives 0, and each of those two operations adds exactly one lock.

I use only valid arguments, since an operation that rejects its channel or effect may well return before locking, and the contract does not settle that. I also leave out the call made while the audio is suspended, because its lock count still has to be checked. The existing assertions on `call(3)` stay, and a last look at `nesting` confirms that the whole sequence is balanced.

@@ -190,6 +190,13 @@
   struct Counts {
     int locks = 0;
     int unlocks = 0;
+    // Locks taken since the last reset, each given back; resets the counts.
+    int take() {
+      EXPECT_EQ(unlocks, locks);
+      const int taken = locks;
+      locks = unlocks = 0;
+      return taken;
+    }
   } counts;
   audio->lock.context = &counts;
   audio->lock.lock_device = [](void* context) { ++static_cast<Counts*>(context)->locks; };
@@ -198,6 +205,20 @@
   EXPECT_EQ(counts.locks, 1);
   EXPECT_EQ(counts.unlocks, 1);
   EXPECT_EQ(audio->lock.nesting, 0);
+  counts.take();
+  // The audio callback needs the same lock, so a host operation takes it once,
+  // however many channels it visits.
+  EXPECT_EQ(ruvo_play_sfx_ex(*audio, 4, 0, 0, effects, -1), 1);
+  EXPECT_EQ(counts.take(), 1);
+  EXPECT_EQ(playing_note(*audio, &effects[4]), 0);
+  EXPECT_EQ(counts.take(), 1);
+  release_looping(*audio, -1);
+  EXPECT_EQ(counts.take(), 1);
+  ruvo_stop_sfx(*audio, nullptr);
+  EXPECT_EQ(counts.take(), 1);
+  stop_all_sounds(*audio);
+  EXPECT_EQ(counts.take(), 1);
+  EXPECT_EQ(audio->lock.nesting, 0);
 }
 
 }  // namespace
